The savedata part of the upload spells out the same eight values twice, once for classic and once for Blaze, with the rank, losses and win rate rules repeated for each. The win percentage is also worked out twice: once in winPercent and again inside winRateText, which has its own special cases. Anyone who changes one of these rules has to find and match its twin, and a missed one would send inconsistent numbers without any error. Please state these rules once. The uploaded document and the text winRateText returns must stay exactly as they are today.

savedataObject writes eight values for each of the two rule families: rating, rank, games, wins, losses, win rate, score-attack score and score-attack wins. Each value has a classic statement and a Blaze statement that differ only in the key and the record field. They are also scattered: the ratings and counters come first, then the game mode, then the ranks, losses and rates. To check that Blaze is treated like classic, I have to pair up lines that are far apart.

Three of the eight values are more than plain copies. The rank goes through ratingToRank, the losses are a 32-bit subtraction that may wrap, and the win rate is text that bypasses put. Those are the rules worth having in one place. The comments already show the strain: the wrap is explained partly above the classic losses and partly above the Blaze losses, although both sentences apply to both lines.

I therefore want one helper, putFamily, that writes the eight values of one family. It takes a FamilyKeys, which names the eight save-data keys, and a FamilyResults, which carries the five record fields that the values come from. savedataObject then calls it twice and keeps only the values that belong to no family, such as the game mode and the disconnect counters.

A shorter way would be to use the key numbering. The classic keys run from 6 to 13 and the Blaze keys from 14 to 21 in the same order, so adding 8 would turn one into the other. I prefer two explicit key tables. The offset would tie this code silently to the layout of the enum, whereas a table shows which key each value goes to. I also group the five results in a struct, because a function with five integer parameters in a row makes a swapped pair easy to miss at the call.

The win percentage has the same kind of duplication. winPercent divides wins by matches in single precision and multiplies by 100, with 0 for no matches. winRateText does the same division and multiplication, but surrounds it with early returns for no matches, no wins and all matches won, plus a cap on the ratio. Once it starts from winPercent, the early returns are unnecessary: no matches and no wins both give 0, which prints as "0.0", and equal counts give exactly 100, which prints as "100.0".

The cap has to stay in winRateText and must not move into winPercent. The rankings also use winPercent, and a record with more wins than matches gives them a number above 100 today. Capping it there would change what is uploaded. So winRateText takes the smaller of the percentage and 100 through std::min, which needs the algorithm header. The comment on winPercent currently ties it to a ranking entry, so it has to be reworded now that the text uses it too.

Capping after the multiplication instead of before it does not change the text. A ratio of at most 1 gives a percentage of at most 100, so the cap leaves it alone in both versions. A ratio above 1 gives at least 100 after multiplying, and the cap brings it to 100, the same value the present code reaches by setting the ratio to 1. The "%.1f" format also stays, so the rounding is the same.

Two inputs show this. For 2 wins in 3 matches, the present code computes a ratio of about 0.6667, multiplies it to about 66.67 and prints "66.7"; the new code gets 66.67 from winPercent and prints the same. For a record with 3 games and 5 wins, the present ratio of about 1.67 is cut to 1 and prints "100.0", while the new percentage of about 166.67 is cut to 100 and prints "100.0". The losses for that record stay 4294967294, because putFamily keeps the cast to 32 bits before put widens the value.

The helper changes the order in which values enter the savedata object, for example the ranks now come before the games counters. That does not reach the server, because picojson keeps object members in byte order of their keys, and each family writes its own distinct keys. The signatures of buildSavedataUpload and winRateText do not change, so the cabinet entry code and KestoManager, which send these documents, need no adjustment.

The main risk is a wrong position in one of the key tables or in the braced results, since both are filled by position. A useful test gives all ten family fields different values and compares the whole document, so that a swap between families or between two counters shows up. It should also cover a record with more wins than matches. For winRateText, the cases to pin are no matches with a win recorded, no wins, equal counts, 2 in 3, more wins than matches, and 9999 in 10000, which rounds up to "100.0".

@@ -14,17 +14,27 @@
 #include "platform/vyn/Vyn.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t kRankedMatches = 20;  // matches a player needs before the rating is ranked
 
+// The save-data keys that the results of one rule family go out under.
+struct FamilyKeys {
+    SavedataKey rating, rank, games, wins, loses, winRate, saScore, saWins;
+};
+constexpr FamilyKeys kClassicKeys{kSaveRatingClassic, kSaveRankClassic, kSaveGamesClassic, kSaveWinsClassic,
+                                  kSaveLosesClassic, kSaveWinRateClassic, kSaveSaScoreClassic, kSaveSaWinsClassic};
+constexpr FamilyKeys kBlazeKeys{kSaveRatingBlaze, kSaveRankBlaze, kSaveGamesBlaze, kSaveWinsBlaze,
+                                kSaveLosesBlaze, kSaveWinRateBlaze, kSaveSaScoreBlaze, kSaveSaWinsBlaze};
+
 // The key is an index into kSavedataKeys and must lie within it; putting the same key twice keeps
 // the later value.
 void put(picojson::object& savedata, int key, uint64_t value) { savedata[kSavedataKeys[key]] = jsonDecimal(value); }
 
-// The win percentage of a ranking entry, in single precision as the rankings keep it.
+// The win percentage, in single precision as the rankings keep it; only winRateText caps it at 100.
 float winPercent(uint32_t matches, uint32_t wins)
 {
     // The zero test matters even for entries that are dropped: rankings computes this argument
@@ -32,32 +42,34 @@
     return matches == 0 ? 0.0f : static_cast<float>(wins) / static_cast<float>(matches) * 100.0f;
 }
 
+// The results of one rule family as the record keeps them.
+struct FamilyResults {
+    uint16_t rating;
+    uint32_t games, wins, saScore, saWins;
+};
+
+void putFamily(picojson::object& savedata, const FamilyKeys& keys, const FamilyResults& results)
+{
+    put(savedata, keys.rating, results.rating);
+    put(savedata, keys.rank, static_cast<uint64_t>(ratingToRank(results.rating)));
+    put(savedata, keys.games, results.games);
+    put(savedata, keys.wins, results.wins);
+    // More wins than matches wraps, as the 32-bit counters do: the difference is cut to 32 bits
+    // before put widens it to 64, so 3 games with 5 wins gives 4294967294.
+    put(savedata, keys.loses, static_cast<uint32_t>(results.games - results.wins));
+    // The rate is finished text with a decimal point, so it bypasses put, which takes whole numbers.
+    savedata[kSavedataKeys[keys.winRate]] = picojson::value(winRateText(results.games, results.wins));
+    put(savedata, keys.saScore, results.saScore);
+    put(savedata, keys.saWins, results.saWins);
+}
+
 picojson::object savedataObject(const CardPlayerRecord& r, int64_t now, bool withProfile)
 {
     picojson::object s;
     put(s, kSaveLastPlayTime, static_cast<uint64_t>(now));
-    put(s, kSaveRatingClassic, r.classicRating);
-    put(s, kSaveGamesClassic, r.classicGames);
-    put(s, kSaveWinsClassic, r.classicWins);
-    put(s, kSaveRatingBlaze, r.blazeRating);
-    put(s, kSaveGamesBlaze, r.blazeGames);
-    put(s, kSaveWinsBlaze, r.blazeWins);
-    put(s, kSaveSaScoreClassic, r.classicSaScore);
-    put(s, kSaveSaWinsClassic, r.classicSaWins);
-    put(s, kSaveSaScoreBlaze, r.blazeSaScore);
-    put(s, kSaveSaWinsBlaze, r.blazeSaWins);
+    putFamily(s, kClassicKeys, {r.classicRating, r.classicGames, r.classicWins, r.classicSaScore, r.classicSaWins});
+    putFamily(s, kBlazeKeys, {r.blazeRating, r.blazeGames, r.blazeWins, r.blazeSaScore, r.blazeSaWins});
     put(s, kSaveGameMode, r.gameMode);
-    put(s, kSaveRankClassic, static_cast<uint64_t>(ratingToRank(r.classicRating)));
-    put(s, kSaveRankBlaze, static_cast<uint64_t>(ratingToRank(r.blazeRating)));
-    // More wins than matches wraps, as the 32-bit counters do.
-    put(s, kSaveLosesClassic, static_cast<uint32_t>(r.classicGames - r.classicWins));
-    // The difference is cut to 32 bits before put widens it to 64, so 3 games with 5 wins gives
-    // 4294967294.
-    put(s, kSaveLosesBlaze, static_cast<uint32_t>(r.blazeGames - r.blazeWins));
-    // The rates are finished text with a decimal point, so they bypass put, which takes whole
-    // numbers.
-    s[kSavedataKeys[kSaveWinRateClassic]] = picojson::value(winRateText(r.classicGames, r.classicWins));
-    s[kSavedataKeys[kSaveWinRateBlaze]] = picojson::value(winRateText(r.blazeGames, r.blazeWins));
     put(s, kSaveDisconnectFlag, r.penaltyKind);
     put(s, kSaveDisconnectCount, r.penaltyPoints);
     put(s, kSaveIllegalDisconnects, r.disconnects);
@@ -137,17 +149,11 @@
 
 std::string winRateText(uint32_t matches, uint32_t wins)
 {
-    if (matches == 0 || wins == 0)
-        return "0.0";
-    if (wins == matches)
-        return "100.0";
-    // Example: 2 wins in 3 matches give 0.6667 and the text "66.7". More wins than matches are
+    // Example: 2 wins in 3 matches give 66.67 and the text "66.7". More wins than matches are
     // held at "100.0", and rounding can also reach it, as with 9999 wins in 10000.
-    float ratio = static_cast<float>(wins) / static_cast<float>(matches);
-    if (ratio > 1.0f)
-        ratio = 1.0f;
+    const float percent = std::min(winPercent(matches, wins), 100.0f);
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ratio * 100.0f));
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(percent));
     return text;
 }
 
